The input layout takes whatever line follows the header as the column titles, even a blank one. A file with blank lines between the header and its titles therefore gets empty titles, and its real title line is left among the data rows. parse_record promises to pass over blank lines, so such titles should be found when none of their words is a number. Files whose title line is simply blank must read as before.

parse_input_layout calls lines.next once after the header line and hands the result to header_words. If that line is blank, header_words gives no words, so rec.title_words and rec.titles stay empty. The line with the real titles is still waiting in lines, where the row reader probably rejects "TIME" as a time that is not a number. The comment on parse_record says that blank lines are passed over, so a user has good reason to expect such a file to load.

The obvious remedy is to loop on lines.next until a line has words, but that would break input that has a meaning today. A file may have a blank line in place of its titles, with the rows directly below it. An unconditional loop would take the first row as titles and silently lose a sample, which would also shift the start of the record. So the reader has to look at the next line that is not blank before it decides to consume it. Lines is a small value type, so I can walk a copy and assign it back only when the line is accepted. The line number travels with the copy, so later messages still count the blank lines.

The test for titles needs some care. Checking only the first word would take a damaged row such as "abc 0.1 0.2" for titles and hide the damage. I therefore require that no word on the line is a number, using read_field with kWrittenNumber, the grammar for the forms the program writes. Any status other than not_a_number disqualifies the line, so asterisks and out-of-range values also count as signs of a data row. The words "inf" and "nan" count as numbers too, and a line that contains one is left in place.

Take a header, an empty line, and then a line of 43 titles with "NS", "EW" and "UD" at positions 1, 2 and 11. At present titles is empty and the title line stays in lines. With the look-ahead, line becomes the title line, rec.titles holds "NS", "EW" and "UD", and lines stands at the first row. If the empty line is followed by "0.000 0.1 0.2" and further values instead, line stays empty and lines does not move, exactly as now. A title line directly below the header never reaches the look-ahead, even if it contains numbers.

The no_titles fault still depends on the first lines.next alone, and a file with only blank lines after its header leaves lines where it was. One difference is that a line of pure text after a blank title line now counts as titles rather than as a row. Tests should pin down one and several blank lines before the titles, blank lines holding spaces or tabs, a blank title line followed by rows with the first sample kept, and a damaged first row after a blank title line that is still refused.

@@ -141,6 +141,33 @@
   return words;
 }
 
+// Whether `line` reads as column titles: it has words, and none of them is
+// a number or a field of asterisks. "TIME NS EW" -> true;
+// "0.000 0.1 0.2", "abc 0.1 0.2" (a damaged row) -> false.
+bool reads_as_titles(std::string_view line) {
+  const std::vector<std::string_view> words = header_words(line);
+  for (const std::string_view word : words) {
+    if (read_field(word, kWrittenNumber).status != FieldStatus::not_a_number) return false;
+  }
+  return !words.empty();
+}
+
+// After a blank `line` where the titles belong: when the next line that is
+// not blank reads as titles, gives it in `line` and moves `lines` past it.
+// Otherwise both stay: the titles are empty and the rows follow.
+void pass_blanks_to_titles(Lines& lines, std::string_view& line) {
+  Lines ahead = lines;
+  std::string_view next;
+  while (ahead.next(next)) {
+    if (trim(next).empty()) continue;
+    if (reads_as_titles(next)) {
+      lines = ahead;
+      line = next;
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 RecordFile parse_input_layout(std::string_view first, Lines& lines, const std::string& name) {
@@ -155,6 +182,8 @@
 
   std::string_view line;
   if (!lines.next(line)) fail(name, Fault(RecordFault::no_titles, 1));
+  // Blank: the titles may stand further down, or the file has none.
+  if (trim(line).empty()) pass_blanks_to_titles(lines, line);
   // "TIME NS EW V03 ... V10 UD ..." -> {"NS", "EW", "UD"}: the titles of values 1, 2 and 11.
   const std::vector<std::string_view> titles = header_words(line);
   rec.title_words.assign(titles.begin(), titles.end());
